When a right double click goes on to the movie, the rest of that click does not arrive consistently. Until the release, the movie gets moves and other buttons' events without the right button listed, as if it were already up. If a widget ignores the release, its parent never gets it, although it got the double click. If the release is lost, the release of the next single right click reaches the movie without its press. A movie should see a forwarded double click whole, through its release, and single right presses and releases should stay swallowed.

The filter lets a right double click through and remembers that in `m_doubleClickHeld`. The next right release is then let through as well, and the flag is cleared at that moment. The comment above this branch states the aim: the movie must never see a right button left held. The flag is consulted only for right releases, though, and it is cleared by the first release that any watched object gets. Three faults follow from that.

The first fault concerns events of other buttons, and moves, while the right button is down. The test `!(mouse->buttons() & Qt::RightButton)` ignores `m_doubleClickHeld`, so any such event is replaced by a copy without the right button. That is correct after a swallowed press, because the movie knows nothing of that button. After a forwarded double click it is wrong, because the movie has just been told that the right button went down.

Take a right double click followed by a move with `buttons()` equal to `Qt::RightButton`. Today the movie gets the double click, then a move with no buttons, then a right release for a button that already looked up. With the new condition the move passes unchanged and still lists `Qt::RightButton`. Likewise, a left press made during that hold arrives with both buttons instead of the left one alone.

The second fault comes from the way Qt propagates mouse events. When a widget ignores a double click, Qt offers it to the parent widget, whose event filters run in turn. The filter passes it there too, since the double click branch is unconditional. The release takes the same route, but the filter clears the flag at the child, so at the parent the same release falls through to `return true`. The parent has then seen a right button go down and never come up, which is exactly what the comment promises to avoid.

The third fault is a stale flag. If the double click opens a dialog, for example, the release may go elsewhere and `m_doubleClickHeld` stays true. The next right press is swallowed without touching the flag, and its release is then forwarded. The movie gets a release whose press it never saw.

All three have one cure: the flag should last as long as the double click can still matter, and should end on evidence that it is over. Two kinds of event give that evidence. A right press starts a new click, and an event of another button, or a move, that no longer lists the right button shows that it is up. A right release is not such evidence, because the same release may still be on its way to a parent. I put this rule in a small helper and apply it before the right button branch, so that branch and the later test both work with a current flag. The release branch then only reads the flag.

I considered remembering the widget that got the double click. That would need one entry for each widget on the propagation route, and care when such a widget is destroyed. The existing boolean is enough once its end is defined properly, and the class declaration stays as it is. Clearing the flag on the press alone would cure the stale case but not the parent's missing release, so the release itself has to stop clearing it.

Some orders need checking. If a right press comes immediately before the double click within the same click, the press clears the flag and the double click sets it again, so the release still passes. After the release the flag stays true for a while, but the next right press clears it, and so does the next move without the right button, before any decision uses it. An ordinary right press followed by a left press behaves as today: the flag is false, so the left press is still passed on as a copy without the right button. Context menu requests are handled before this code and do not depend on the flag.

Tests should send a right double click and then a move and a left press with the right button held, and check that `buttons()` arrives intact. A child that ignores mouse events inside a recording parent should show both the double click and the release at the parent. A double click without a release, followed by a right press and release, should deliver neither of the last two. The case of a left press after a swallowed right press should be kept alongside, to show that the right button is still removed there.

@@ -9,6 +9,15 @@
 bool isMouseButtonEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Whether this event shows that an earlier right double click is over: a right press starts a new
+// click, and any other button's event or a move tells by its held buttons that the right one is up.
+// A right release does not count, as the same release may still be on its way to a parent widget.
+bool isPastRightDoubleClick(const QMouseEvent& mouse) {
+    if (mouse.button() == Qt::RightButton)
+        return mouse.type() == QEvent::MouseButtonPress;
+    return !(mouse.buttons() & Qt::RightButton);
 }
 } // namespace
 
@@ -38,6 +47,10 @@
     if (!isMouseButtonEvent(event->type()))
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The release of a double click can get lost, for example to a dialog that the click opened.
+    // The next click must not inherit the flag then, or its release would go on without its press.
+    if (m_doubleClickHeld && isPastRightDoubleClick(*mouse))
+        m_doubleClickHeld = false;
     // Only single right presses and releases are eaten; a right double click goes on to the movie,
     // and so does the release that ends it, so the movie never sees a right button left held.
     if (mouse->button() == Qt::RightButton) {
@@ -45,15 +58,17 @@
             m_doubleClickHeld = true;
             return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease && m_doubleClickHeld) {
-            m_doubleClickHeld = false;
+        // The flag stays set here: a widget that ignores the release hands it up to its parent,
+        // which may have been given the double click the same way and needs the release as well.
+        if (event->type() == QEvent::MouseButtonRelease && m_doubleClickHeld)
             return false;
-        }
         return true;
     }
-    if (!(mouse->buttons() & Qt::RightButton))
+    // During a double click that went on, the movie knows that the right button is down. It has to
+    // stay listed until the release, or the movie would take it for released too early.
+    if (m_doubleClickHeld || !(mouse->buttons() & Qt::RightButton))
         return false;
-    // Another mouse event while the right button is held still lists it among the held buttons.
+    // After a swallowed right press, another mouse event still lists the button among the held ones.
     // The web engine would take a left press then as a chord of a right press it never saw, and
     // the movie would miss the click: pass the event on without the right button.
     QMouseEvent copy(mouse->type(), mouse->position(), mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
